TScopeEvaluator reports one evaluation through three channels: a returned number, a `failed` flag and a `deepest` level. The caller has to seed `deepest` and later turn it back into a height. A failed evaluation still returns a number, and `Evaluate` even writes that number into its caller's variable. This makes the nesting bookkeeping, which decides when a kept value may be taken again, hard to check. Please simplify it so that an evaluation gives either a value together with its height, or clearly nothing. Multiplicities, work counting, recorded names and nesting limits must stay exactly as they are.

The evaluator in this file answers one question: what a multiplicity text is worth in a given scope, if anything. `Evaluate`, `EvaluateAt` and `ValueOf` all work towards that answer, but each spreads it over several places. The number is the return value or an out-parameter, success is a bool, and in the two private functions the nesting depth travels in a third reference, `deepest`. A reader has to combine all of these to know what a single call said.

The depth is the most awkward part. `EvaluateAt` reports an absolute level, while `m_known` stores a height relative to the parameter's own level. `ValueOf` therefore seeds `reached` with `level`, passes it down, subtracts `level` to store the height, and then folds `reached` into the caller's `deepest`. When a value is taken again, it adds `level` back to the stored height. The same fact is translated in both directions, and a wrong seed would quietly store a wrong height.

Failure is loose as well. When `EvaluateAt` fails after parsing, it still returns whatever `gParseExpression` gave, and `Evaluate` assigns that number to the caller's `value` before returning false. `gLeastCopies` checks the bool first, so nothing goes wrong today. Still, the correctness rests on every consumer looking at the flag before the number.

The type that fits already exists. `TScopeValue` holds a value and its height, and it is exactly what `m_known` keeps. If `EvaluateAt` and `ValueOf` return a `std::optional<TScopeValue>`, the result of an evaluation is the same object that gets stored, and an empty optional is the only form of failure. `Evaluate` needs no height, so it returns a `std::optional<double>`. The header `<optional>` is the one new include, and the file already uses structured bindings, so the language version allows it.

I considered keeping the out-parameters and only clearing the number on failure. That would close the smaller hole but leave the conversion between levels and heights, which is where most of the reading effort goes. A new result struct with its own `failed` member would also work, but it would repeat `TScopeValue` and would again let someone read the number without checking the flag.

With heights, the rule becomes local to `EvaluateAt`. A text that asks for no name has height 0. Each name it resolves contributes that name's height plus one, because `ValueOf` is called at `level + 1`, and the largest contribution wins. This gives the same number as the present maximum of absolute levels minus the starting level. Names that fail contribute nothing, as now: `ValueOf` returns before it touches `deepest` when the lookup or the nested evaluation fails.

Take a multiplicity `w*2`, where `w` has the text `v` and `v` has the text `3`. Today the top evaluation runs at level 0, `w` at level 1 and `v` at level 2. `reached` for `v` ends at 2, so it is stored as 3 with height 0. `reached` for `w` also ends at 2, so it is stored as 3 with height 1, and the top `deepest` becomes 2. The result is 6. In the new form, `3` gives height 0, `v` gives 0 + 1 = 1, and `w*2` gives 1 + 1 = 2. The stored pairs are the same and the result is still 6.

Now take a multiplicity `q` that no parameter defines. Today `ValueOf` sets `failed` and returns 0, the callback records `nameFailed`, and `Evaluate` writes the parser's number into `value` and returns false. `gLeastCopies` then answers 0. In the new form `ValueOf` returns nothing, the callback sets `symbolFailed` and hands 0 to the parser, `EvaluateAt` returns nothing, and `gLeastCopies` answers 0 without a leftover number anywhere.

I keep `nameFailed` next to the status check. The parser receives `symbolFailed`, but whether every path through it turns that into a bad status is something I would have to verify in the expression code, and this cleanup should not depend on it. The callback must also keep returning a plain double on both paths, so it picks between the found value and `0.0` in one expression.

Several orders of events have to stay put. The level test comes before the increment of `m_work`, so an evaluation stopped by the nesting limit costs no work, while one stopped by the work limit has already been counted. `ValueOf` inserts the name and counts the lookup before it knows whether the parameter exists. Only successful evaluations enter `m_known`. `gSpiceMayTakeValueAgain` is still asked with the same stored value and the same level, so reuse is accepted and declined in the same cases.

In `gLeastCopies`, the condition that mixed null checks, evaluation and range now splits in two. A missing or empty text gives 0 before anything is evaluated, as the short-circuit does today. The range test keeps its negated form, so a value that is not a number still counts no copy. A call without a multiplicity still makes one copy, a fractional value is still truncated, and a constant text still takes its value from `gTextValue` without entering the scope.

Nothing outside these helpers has to follow. The flattener uses `gTextValue` and `gRefuseOversizedFlatNetlist`, and neither changes its signature. Tests should pin down the behaviour through the refusal: a multiplicity that reaches its number through a chain of parameters, one that names the same parameter twice, one with an unknown name, and a chain just within and just beyond `kSpiceMaxExpressionDepth`. The last pair matters most, since a height that is off by one would show up there first, when a kept value is taken again near the limit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -93,69 +94,63 @@
     TScopeEvaluator(const TScopeEvaluator&) = delete;
     TScopeEvaluator& operator=(const TScopeEvaluator&) = delete;
 
-    // The value of the text, or false when it has none here.
-    bool Evaluate(const char* text, double& value)
+    // The value of the text, or nothing when it has none here.
+    std::optional<double> Evaluate(const char* text)
     {
         const TTextValue& known = gTextValue(text);
-        if (known.isConstant || !m_followNames)
-        {
-            value = known.value;
-            return known.isConstant;
-        }
-        bool failed = false;
-        std::int32_t deepest = 0;
-        value = EvaluateAt(CStringU(text).ToWide(), 0, deepest, failed);
-        return !failed;
+        if (known.isConstant)
+            return known.value;
+        if (!m_followNames)
+            return std::nullopt;
+        const std::optional<TScopeValue> found = EvaluateAt(CStringU(text).ToWide(), 0);
+        if (!found)
+            return std::nullopt;
+        return found->value;
     }
 
 private:
-    // The text's value as an evaluation at nesting level level finds it; deepest receives the
-    // deepest level reached.
-    double EvaluateAt(const CStringW& text, std::int32_t level, std::int32_t& deepest, bool& failed)
+    // The text's value as an evaluation at nesting level level finds it, with how many levels
+    // the evaluation nested below its own; nothing when the text has no value here.
+    std::optional<TScopeValue> EvaluateAt(const CStringW& text, std::int32_t level)
     {
         if (level >= kSpiceMaxExpressionDepth || ++m_work > kMostExtraSizingWork)
-        {
-            failed = true;
-            return 0;
-        }
-        deepest = std::max(deepest, level);
+            return std::nullopt;
+        std::int32_t height = 0;
         bool nameFailed = false;
         int status = kExpressionOk;
         CStringW error;
         const double value = gParseExpression(text, status, error,
                                               [&](const CStringW& name, bool& symbolFailed, CStringW&)
                                               {
-                                                  const double found =
-                                                      ValueOf(name, level + 1, deepest, symbolFailed);
+                                                  const auto found = ValueOf(name, level + 1);
+                                                  symbolFailed = !found;
                                                   nameFailed = nameFailed || symbolFailed;
-                                                  return found;
+                                                  if (found)
+                                                      height = std::max(height, found->height + 1);
+                                                  return found ? found->value : 0.0;
                                               });
-        failed = status != kExpressionOk || nameFailed;
-        return value;
-    }
-
-    // The value of the parameter the name denotes from the scope, evaluated at level.
-    double ValueOf(const CStringW& name, std::int32_t level, std::int32_t& deepest, bool& failed)
+        if (status != kExpressionOk || nameFailed)
+            return std::nullopt;
+        return TScopeValue{value, height};
+    }
+
+    // The value of the parameter the name denotes from the scope, evaluated at level, with the
+    // levels nested below that; nothing when there is no such parameter or it has no value.
+    std::optional<TScopeValue> ValueOf(const CStringW& name, std::int32_t level)
     {
         const CStringU utf8(name);
         m_names.insert(utf8.GetUtf8());
         ++m_work;
         const SpiceParamRec* parameter = gSpiceLookupParam(m_scope, utf8.GetUtf8());
-        failed = parameter == nullptr || parameter->expression == nullptr;
-        if (failed)
-            return 0;
+        if (parameter == nullptr || parameter->expression == nullptr)
+            return std::nullopt;
         const auto found = m_known.find(parameter);
         if (found != m_known.end() && gSpiceMayTakeValueAgain(found->second, level))
-        {
-            deepest = std::max(deepest, level + found->second.height);
-            return found->second.value;
-        }
-        std::int32_t reached = level;
-        const double value = EvaluateAt(CStringU(parameter->expression).ToWide(), level, reached, failed);
-        if (failed)
-            return 0;
-        m_known[parameter] = TScopeValue{value, reached - level};
-        deepest = std::max(deepest, reached);
+            return found->second;
+        const std::optional<TScopeValue> value =
+            EvaluateAt(CStringU(parameter->expression).ToWide(), level);
+        if (value)
+            m_known[parameter] = *value;
         return value;
     }
 
@@ -174,11 +169,12 @@
     if (call->multiplicity == nullptr)
         return 1;
     const char* text = call->multiplicity->expression;
-    double value = 0;
-    if (text == nullptr || *text == '\0' || !scope.Evaluate(text, value) ||
-        !(value > 0 && value < kMaxMultiplicityCopies + 1.0))
+    if (text == nullptr || *text == '\0')
         return 0;
-    return std::trunc(value);
+    const std::optional<double> value = scope.Evaluate(text);
+    if (!value || !(*value > 0 && *value < kMaxMultiplicityCopies + 1.0))
+        return 0;
+    return std::trunc(*value);
 }
 
 // A sum of counts, held below the largest double so that a product with it stays a number.
